The selected tool in the bar should rock about the angle at which its icon is laid out. Today it always rocks about 0°, so an icon with a lean of its own straightens when picked and leans again when put down. Its shadow has the same fault, and on being put down it also stays at whatever tilt the rocking had reached. An icon picked while still tilted makes its first turn too slowly or too quickly. Icon and shadow should rock together at an even pace, and the shadow should return to its own angle. Icons laid out upright and picked at rest should move as they do now.

The rocking comes from `wobble()`, which takes no arguments and repeats three `RotateTo` actions: to 6° in 0.3 s, to −6° in 0.6 s, and to 0 in 0.3 s. These are absolute angles, so the same motion is applied to any node that runs it. Lift and shadow scale are computed from the saved pose, and the rotation is the one part of the selected look that ignores that pose.

The put-down side does respect it. In `toolClicked` the previous tool gets `restoreSavedRotate(kLiftTime)`, which takes it to its saved rotation and not to 0. An icon saved at a lean is therefore treated in two ways: it rocks about upright while selected, and it goes back to its lean when another tool is chosen. That makes it awkward to lay out a tool at an angle in the bar.

Take an icon saved at 15° and picked at rest. Under the present code it turns from 15° to 6° in 0.3 s, then goes to −6° and to 0, and from then on it rocks between 6° and −6°. It never passes through its laid-out angle again while it is selected. It should reach 21° at 0.3 s, 9° at 0.9 s and 15° at 1.2 s, which is the same swing centred on the saved rotation.

The shadow has a second problem. `showScrollItemShadow` stops all of the shadow's actions and then runs a `ScaleTo`, and it adds the wobble only when `on` is true. With `on` false nothing touches the rotation, so the shadow keeps the angle at which the wobble was stopped. Suppose an upright tool is put down 0.45 s after it was picked. The wobble has reached 6° and come back to 3°, so the icon turns back to 0 while its shadow stays at 3°. With `restoreSavedRotate(kLiftTime)` in the `on` false case, the shadow returns to its saved rotation in the same 0.2 s as the icon.

The third point is the start of the rocking. The present comment promises an even 20° a second, but that holds only when the node starts at 0. From 6° the first `RotateTo` has nothing to cover and the icon stands still for 0.3 s. From −6° it covers 12° in the same 0.3 s, which is 40° a second. A tool can be in such a position because `playToolSelectedAni` is also called from the frame code for the tool that a page remembers, and because a user can tap back to a tool before it has finished settling.

The simplest remedy for the pace would be an introductory turn followed by the endless cycle. `RepeatForever` never finishes, however, so it does not fit inside a `Sequence`, and starting it from a callback would add another action to track and stop. I prefer to let the cycle itself begin and end at the angle where the icon is. The turns are then from that offset to +6°, from +6° to −6°, and from −6° back to the offset. This is the same back-and-forth swing entered at a different point, and its full round is always 24° in 1.2 s.

For an upright icon at rest the offset is 0, and the turns are 6° in 0.3 s, 12° in 0.6 s and 6° in 0.3 s, exactly as now. For an upright icon caught at 3°, the present code spends 0.3 s on the 3° up to 6°, which is 10° a second. The new turns take 0.15 s, 0.6 s and 0.45 s, so each of them runs at 20° a second. The speed becomes a constant, and each duration is the angle to cover divided by it.

Offsets at the ends of the swing need care. If the icon is already at +6°, the first turn has no length, and at −6° the last turn has none. I leave such a turn out of the sequence, so no action of zero duration goes into the loop. At either end two turns of 0.6 s remain, so the sequence is never empty and the period stays at 1.2 s.

An icon may also be further from its rest angle than the wobble reaches. I limit the offset to the range from −6° to 6°, and `RotateTo` still starts from the real angle. An icon 30° past its rest angle therefore gets 6° as its offset and turns 36° down to −6° in the first 0.6 s. That one turn is faster than the rest, but the icon does not jump, and the even rocking follows. Only the part of the tilt that lies outside the swing escapes the steady pace.

The difference between the current and the saved rotation also has to be reduced to a half turn at most. An angle of 350° and a saved angle of −10° describe the same pose, yet plain subtraction gives 360° and would look like a large tilt. `std::remainder` with 360 gives 0 here. This agrees with `RotateTo`, which takes the shorter way round.

Icon and shadow need their own centres but a common rhythm. If the shadow computed an offset from its own rotation, any difference at the start would put the two out of step for as long as the tool stays selected. So `showScrollItemShadow` takes the offset from the icon in `node` and the rest angle from the shadow. Both loops then have the same turns with the same durations, and a shadow that starts at a slightly different tilt falls into line during the first turn.

In `playToolSelectedAni` the icon's wobble is started just before `showScrollItemShadow` is called, and the offset is read again there. Starting an action should not move the node before the first step, so both reads probably see the same rotation. The saved rotation is available on the converted `item` and on the shadow through `getSavedRotate()`. I assume that the layout code saves the rotation along with the position and scale that are already used here. If it did not, the saved value would be its default of 0, and the rocking would be centred on 0 as it is today.

No signature that other files use has to change, because `wobble()` is local to this file. Two comments do become inaccurate: the one on `wobble()` that names fixed angles, and the one in `toolClicked` that speaks of a turn back to upright. The description of what is derived from the saved pose should also mention the rocking. The lift, the shadow's scale factor and `kLiftTime` stay as they are.

A test should pin an icon saved at 15° at 21°, 9° and 15° after 0.3 s, 0.9 s and 1.2 s. It should put a tool down in mid-swing and check that, after 0.2 s, both the icon and its shadow are at their saved rotations. Another case should start an upright icon at 3° and expect 6° after 0.15 s, with the shadow at the same angle. Starts at 6° and −6° are worth covering as well, since one turn drops out there. An upright icon picked at rest should still reach 6° at 0.3 s and −6° at 0.9 s.

@@ -1,7 +1,10 @@
 // Choosing a tool in the bar: the items' keys and numbers, the selected tool's lift
 // and wobble with its shrinking shadow, the page's memory of its selected tool, and
 // an item that was dragged out going back into its place.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Haircut.h"
 #include "game/HaircutTools.h"
@@ -20,13 +23,14 @@
 // Turns a tapped node into the selected tool: its parent page gives the key, the digits after
 // "tool_" give the number, and setSelectedTool splits that into a tool and a dye colour. Each page
 // remembers its own lifted sprite as its user object, while selectedTool and dyeColorNo are shared
-// by the whole salon. Lift and shadow size are worked out from the saved pose, so repeated
-// selections do not add up.
+// by the whole salon. Lift, shadow size and the middle of the wobble are worked out from the saved
+// pose, so repeated selections do not add up and an icon laid out at an angle keeps its lean.
 constexpr float kLiftTime = 0.2f;
 constexpr float kToolLift = 30;
 constexpr float kLowDyeLift = 20;   // dyes 1 to 6 sit in the front row
 constexpr float kHighDyeLift = 50;  // dyes 7 to 12 behind them
-constexpr float kWobbleDegrees = 6;
+constexpr float kWobbleDegrees = 6;  // to either side of the saved angle
+constexpr float kWobbleSpeed = 20;   // degrees a second
 constexpr float kShadowShrink = 0.8f;
 constexpr float kRestoreTime = 0.3f;
 constexpr float kDraggedOutScale = 0.2f;
@@ -35,13 +39,31 @@
     return node ? dynamic_cast<QZLayerPList*>(node->getParent()) : nullptr;
 }
 
-// Rocks to 6°, over to −6° and back to upright, for ever.
-platform::Action* wobble() {
-    // The middle turn covers 12° in 0.6 s and the outer ones 6° in 0.3 s, so the rocking keeps an
-    // even 20° a second.
-    return platform::RepeatForever::create(platform::Sequence::create(
-        {platform::RotateTo::create(0.3f, kWobbleDegrees), platform::RotateTo::create(0.6f, -kWobbleDegrees),
-         platform::RotateTo::create(0.3f, 0)}));
+// How far the node is tilted from its saved angle at the moment, limited to the reach of the
+// wobble; 0 for a node that saves no angle.
+float wobbleOffset(Node* node) {
+    QZBase* item = QZBase::convertToQZBase(node);
+    if (!item) return 0;
+    // 350° and −10° are the same pose, so whole turns must not count as tilt.
+    const float tilt = std::remainder(node->getRotation() - item->getSavedRotate(), 360.0f);
+    return std::max(-kWobbleDegrees, std::min(tilt, kWobbleDegrees));
+}
+
+// Rocks 6° to either side of `rest`, for ever. Each round starts and ends at `rest` + `offset`, so
+// a node that is already tilted joins the swing where it is.
+platform::Action* wobble(float rest, float offset) {
+    const float stops[] = {kWobbleDegrees, -kWobbleDegrees, offset};
+    std::vector<platform::FiniteTimeAction*> turns;
+    float from = offset;
+    for (const float to : stops) {
+        // The time follows from the angle to cover, which keeps the pace even; from rest the turns
+        // take 0.3, 0.6 and 0.3 s. At either end of the swing one turn has no length and is left
+        // out.
+        if (to != from)
+            turns.push_back(platform::RotateTo::create(std::fabs(to - from) / kWobbleSpeed, rest + to));
+        from = to;
+    }
+    return platform::RepeatForever::create(platform::Sequence::create(turns));
 }
 
 }  // namespace
@@ -103,10 +125,11 @@
     setSelectedTool(number);
     if (const char* click = haircuttools::clickSound(selectedTool)) QZUtils::playEffect(click, false);
     if (previous) {
-        // The wobble repeats for ever and would work against the turn back to upright.
+        // The wobble repeats for ever and would work against the turn back to the saved angle.
         previous->stopAllActions();
         previous->restoreSavedRotate(kLiftTime);
         previous->restoreSavedPosition(kLiftTime);
+        // The shadow turns back to its own saved angle in the same time.
         showScrollItemShadow(previous, false);
     }
     playToolSelectedAni(node);
@@ -125,18 +148,27 @@
     // same height.
     const Point saved = item->getSavedPosition();
     sprite->runAction(platform::MoveTo::create(kLiftTime, Point(saved.x, saved.y + lift)));
-    sprite->runAction(wobble());
+    // The rocking likewise goes about the saved angle, and starts from the tilt the icon has now.
+    sprite->runAction(wobble(item->getSavedRotate(), wobbleOffset(sprite)));
     showScrollItemShadow(sprite, true);
 }
 
 void Haircut::showScrollItemShadow(Node* node, bool on) {
     QZSprite* shadow = getShadowSprite(node);
     if (!shadow) return;
+    // A wobbling shadow stops at whatever tilt it has reached, so its angle needs restoring as
+    // well as its size.
     shadow->stopAllActions();
     const float factor = on ? kShadowShrink : 1.0f;
     shadow->runAction(platform::ScaleTo::create(kLiftTime, shadow->getSavedScaleX() * factor,
                                                 shadow->getSavedScaleY() * factor));
-    if (on) shadow->runAction(wobble());
+    if (on) {
+        // The shadow has its own saved angle but takes the icon's offset: with the same turns in
+        // the same times the two stay in step.
+        shadow->runAction(wobble(shadow->getSavedRotate(), wobbleOffset(node)));
+    } else {
+        shadow->restoreSavedRotate(kLiftTime);
+    }
 }
 
 void Haircut::selectCurrentPageFirstTool() {
